The simulated orders in the session ramp tests end as soon as the number of sessions is settled, so they say nothing about the rest of the upload. A settled number is meant to hold until the order ends, even if the server later gets faster, slows badly or stops taking data. Please have the simulations cover that: for servers that settle on one, two and four sessions, and for an installation that allows just one, the number must stay put for two seconds after settling while the server's pace changes. Existing simulations should give the results they give today.

The `ramp` helper simulates an upload in ticks of one millisecond and feeds a `SessionRamp` with the bytes the server holds. Its loop runs while `!r.settled()` holds and fewer than ten seconds have passed. The moment the ramp settles, the loop ends and the helper returns the number of sessions and the elapsed time. Whatever the server would do afterwards is never simulated.

That leaves a promise untested in the simulations. `SessionRamp` documents `settled()` as meaning that the number is decided and no further update changes it. A real upload probably goes on calling `update` long after that point, with a server whose pace need not stay what it was. If a later rate could still move the number, sessions would be opened or taken back in the middle of an order, and a simulation that stops at settling could not notice.

The natural place for this is the helper itself, since it already has the clock, the byte count and the delays for logging in and for ending a file. I give `ramp` a last parameter, `after`, which says how long it goes on updating once the ramp has settled. A separate loop in a new test would have to duplicate all that bookkeeping. Hand-written `update` calls would cover a few instants, where the simulation makes an update every `kTick`, which is 5 ms, or about 400 of them over two seconds.

The reported time needs care. Today `seconds` is computed from `now` at the end of the loop, which is the settling time only because the loop stops there. Once the loop can run on, I need the settling moment separately, so I keep `settledAt`. At the top of each pass, while the ramp is not settled, it is set to `now + tick`, the end of the tick about to be simulated. When an update in that tick settles the ramp, `settledAt` already holds the right moment, and later passes leave it alone.

With the default of zero for `after`, this gives the same results as before. Suppose an update at 200 ms settles the ramp: the present loop exits there and reports 0.2 seconds. In the new loop `settledAt` is also 200 ms, so `now - settledAt < after` compares zero with zero, is false, and the loop exits at the same tick with the same 0.2. If the ramp were settled from the start, `settledAt` would keep its initial value `start` and the result would be 0, as it is now. An order that never settles still reports -1 and ten seconds.

Comparing only the final number with the expected one would miss a number that moves and then returns. The helper already records `steppedAt` each time the wanted number differs from the current one, so I return that as `lastChange`. The check is then that `lastChange` is no later than `seconds`. Equality has to be allowed, because a step taken back can settle the ramp in the same update, and then both times are the same instant. Both values go through the same conversion, so the comparison has no rounding trouble.

The new test needs servers whose change the ramp could actually see. A one-at-a-time server that starts serving sessions side by side would look no different to an upload that has settled on one session, so that case must become faster for a single session too. It goes from 100 to 400 MB a second, which means 400,000 bytes a tick where there were 100,000. With four sessions on a server with a process for each, the rate falls from 400 to 100 / 1.75, about 57 MB a second. That is far below the half share at which `kPlainLoss` takes a step back during the ramp. The two-at-a-time server simply stops taking data, and the installation that allows one session sees the same server become four times as fast.

The change comes one second into the order, and it must come after settling, or the test would be about something else. The test therefore also requires `seconds` to be below that moment. By the ramp's constants, a step costs a login, a 10 ms settling time, a 25 ms period and a few ticks. Even five steps with 60 ms logins should finish well before one second. Watching for two seconds after settling then leaves more than a second of the changed server in each case.

I run each case with logins of 2, 20 and 60 ms. The early rates are steady, so the number settled on should not depend on the login time, and where more than one session is allowed the settling moments differ enough to vary how long the ramp has been settled when the change comes.

Nothing in `SessionRamp` has to change for this. The new field goes last in `Settled` and the new parameter is last with a default, so calls to `ramp` that omit it still compile and mean what they did. The comment above the helper should explain `after`, because its other two durations are described there.

@@ -21,6 +21,7 @@
 struct Settled {
     int sessions = 0;
     double seconds = 0; // until it settled
+    double lastChange = 0; // when the number last changed, in seconds too
 };
 
 // The server's rate for so many sessions sending at once, so many seconds
@@ -28,8 +29,10 @@
 using Rate = std::function<double(int sessions, double seconds)>;
 
 // A session added sends once `login` has passed; one past a step taken back
-// sends until its file ends, `finish` later.
-Settled ramp(int most, const Rate &rate, Clock::duration login, Clock::duration finish = {})
+// sends until its file ends, `finish` later. The order goes on for `after`
+// once the number is settled, updated as before.
+Settled ramp(int most, const Rate &rate, Clock::duration login, Clock::duration finish = {},
+             Clock::duration after = {})
 {
     const Clock::duration tick = std::chrono::milliseconds(1);
     const Clock::time_point start{};
@@ -37,7 +40,10 @@
     double onServer = 0;
     SessionRamp r(most);
     int before = 1, sessions = 1;
-    while (!r.settled() && now - start < std::chrono::seconds(10)) {
+    Clock::time_point settledAt = start;
+    while ((!r.settled() || now - settledAt < after) && now - start < std::chrono::seconds(10)) {
+        if (!r.settled())
+            settledAt = now + tick; // at the end of this tick at the earliest
         const bool stepping = now - steppedAt < (sessions > before ? login : finish);
         const int sending = stepping ? before : sessions;
         onServer += rate(sending, std::chrono::duration<double>(now - start).count())
@@ -53,7 +59,8 @@
             }
         }
     }
-    return {r.settled() ? r.sessions() : -1, std::chrono::duration<double>(now - start).count()};
+    const auto seconds = [start](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+    return {r.settled() ? r.sessions() : -1, seconds(settledAt), seconds(steppedAt)};
 }
 
 TEST(SessionRamp, SettlesOnTheSessionsThatSendFastest)
@@ -177,6 +184,43 @@
     }
 }
 
+// Once settled, the number stays, whatever pace the server takes up later in
+// the order: faster, far slower, or none at all.
+TEST(SessionRamp, TheNumberSettledOnStaysWhenTheServerChangesLater)
+{
+    constexpr double kChange = 1; // seconds into the order, after it settles
+    const struct Case {
+        const char *name;
+        int most;
+        std::function<double(int)> early;
+        std::function<double(int)> late;
+        int settlesOn;
+    } cases[] = {
+        // Faster for the one session too, or the ramp would see no change.
+        {"one session at a time, then four times as fast", 4,
+         [](int n) { return 100 * kMBs / (1 + 0.25 * (n - 1)); }, [](int n) { return 400 * kMBs * n; }, 1},
+        // Less than half the pace it settled at.
+        {"a process per session, then one at a time", 4, [](int n) { return 100 * kMBs * n; },
+         [](int n) { return 100 * kMBs / (1 + 0.25 * (n - 1)); }, 4},
+        {"two at a time, then nothing taken", 16, [](int n) { return 100 * kMBs * std::min(n, 2); },
+         [](int) { return 0.0; }, 2},
+        {"one allowed, then four times as fast", 1, [](int n) { return 100 * kMBs * n; },
+         [](int n) { return 400 * kMBs * n; }, 1},
+    };
+    for (const Case &c : cases) {
+        for (const int loginMs : {2, 20, 60}) {
+            SCOPED_TRACE(std::string(c.name) + ", logins of " + std::to_string(loginMs) + " ms");
+            const Settled s = ramp(
+                c.most, [&](int n, double t) { return t < kChange ? c.early(n) : c.late(n); },
+                std::chrono::milliseconds(loginMs), {}, std::chrono::seconds(2));
+            EXPECT_EQ(s.sessions, c.settlesOn);
+            EXPECT_LT(s.seconds, kChange);
+            // Not even changed and changed back.
+            EXPECT_LE(s.lastChange, s.seconds);
+        }
+    }
+}
+
 // The one session every step is judged against, measured from a little
 // after it sends, over two periods: 1 MB a period.
 SessionRamp measuredOneSession(Clock::time_point &now)
